The director tests never look at `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, although `Director` promises when both run during a scene change. Screens that listen only while fully on screen depend on them, so a swap that skipped or misplaced one would go unnoticed.

The order checks for starting and replacing scenes should cover these two hooks, including how they reach a child of the scene. Also wanted are cases for `runWithScene` while a scene is already running, a replacement requested from a timer, and a replacement that is pending while the loop is stopped.

`LogScene` writes an entry for `onEnter`, `onExit`, `cleanup` and its destructor, and the order checks compare the whole log with `ElementsAre`. That style is strict: an extra, missing or misplaced entry fails. The strictness ends at the hooks that are logged, though, and `LogScene` overrides neither `onEnterTransitionDidFinish` nor `onExitTransitionDidStart`.

The engine documents both hooks precisely. `runWithScene` runs `onEnter` and then `onEnterTransitionDidFinish` before it returns. `replaceScene` promises, for the next frame, the old scene's `onExitTransitionDidStart` and `onExit`, then the end of its actions and timers and its release, and then the new scene's `onEnter` and `onEnterTransitionDidFinish`. Screens that listen only while fully on screen hook this pair, so losing one of them would leave a screen deaf, or listening after it should have stopped.

Take the first replacement check as an example. Today the swap from A to B must produce "A.exit", "A.cleanup", "A.released", "B.enter". If the director forgot the finish hook for B, or called A's start hook after `onExit`, the log would still hold exactly those four entries and the check would pass. With the two hooks logged, the same swap must produce "A.exitStart", "A.exit", "A.cleanup", "A.released", "B.enter", "B.enterDone", and either mistake breaks the comparison.

I log the hooks in `LogScene` itself instead of writing a separate scene class for one new case. The existing checks already describe the interesting situations: a plain swap, two requests in one frame, and a swap between a queued function and a timer. Extending the log sharpens each of these, whereas a separate class would pin the new hooks in one situation only. The price is that the expected lists grow, but every entry they require today stays, in the same relative order.

The new overrides follow the rule of the class: base first, then the log entry. This matters because the base version of both hooks passes them on to the children. An entry for the scene therefore means that the nodes below it have had the hook as well, which is the same meaning that the other entries carry.

The list with the timer becomes more informative too. It now expects "queued", then A's four entries, then "B.enter", "B.enterDone", "B.timer". So the finish hook has to come before the new scene's first timer fires. A screen that sets something up in that hook can rely on it from its first tick, and until now no check in that list said so.

The reset case needs a separate decision. The documentation of `replaceScene` spells out the transition hooks, while that of `reset` only says that the scene is dropped. `reset` probably delivers `onExitTransitionDidStart` as well, since `Node` describes it as coming right before `onExit`, but I do not want a test to turn that guess into a requirement. That case is about discarding a late request, not about these hooks.

For this reason `LogScene` gets a public `logTransitions` member, true by default, and the reset case sets it to false on the leaving scene. Its expected list then stays exactly as strict as it is now. The alternative is to filter the log before comparing, but that would hide entries from a reader of the failure message, and a flag beside `onExitHook` fits how the class is already configured.

The scene alone cannot show how the hooks travel down the tree, so I need a child that logs as well. `LogChild` derives from `Node` and writes the four entering and leaving hooks into the same log. It leaves out `cleanup` and destruction, because the order in which a dying scene lets go of its children is a different question and not one I want to pin here.

With one `LogChild` under A, starting A should give "child.enter", "A.enter", "child.enterDone", "A.enterDone". The child comes first within each step because the scene logs after its base call returns. The important part is that "A.enter" precedes "child.enterDone": the finish hook starts only once the whole tree has entered. If the finish hook were called for each node directly after its own `onEnter`, "child.enterDone" would land before "A.enter" and the case would fail. Leaving mirrors this, with both "exitStart" entries before either "exit".

`runWithScene` also has a documented second behaviour: with a scene already running it acts as `replaceScene`. The new case calls it with B while A runs, expects an empty log and A still running, and expects the full swap after one frame. An implementation that entered B at once would fail on the empty log, before any question of order arises.

A replacement requested from a timer is the common way for a game to leave a splash screen. The swap happens before the timers of a frame, so the request has to wait. In the new case the first frame may log only "A.timer" and must leave A running, and the second frame brings the swap. B is created inside the callback and autoreleased, so the drain at the end of that first frame drops its creation reference. The case thus also checks that the director keeps the pending scene alive until it enters.

The last gap is a request that is pending when the app goes to the background. `mainLoop` does nothing while the loop is stopped, so ten frames must leave the log empty and A running, and the first frame after `startAnimation` must perform the swap. This protects against a scene entering while nothing is drawn, and equally against the request being lost during the pause.

In each new case with a swap I run one frame after starting A and clear the log before the request. The frame drains the pool, which leaves the director as the holder of A, so "A.released" falls inside the swap and not at the end of the frame. All the expectations rest on what `Director`, `Node` and `Scheduler` document, so no engine code has to change for them.

@@ -33,6 +33,15 @@
         Scene::onEnter();
         log_->push_back(getName() + ".enter");
     }
+    // The base class passes both transition hooks on to the children before the scene logs them.
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        if (logTransitions) log_->push_back(getName() + ".enterDone");
+    }
+    void onExitTransitionDidStart() override {
+        Scene::onExitTransitionDidStart();
+        if (logTransitions) log_->push_back(getName() + ".exitStart");
+    }
     void onExit() override {
         Scene::onExit();
         log_->push_back(getName() + ".exit");
@@ -45,9 +54,45 @@
     }
 
     std::function<void()> onExitHook;
+    // Off for a case that makes no claim about ".enterDone" and ".exitStart".
+    bool logTransitions = true;
 
 private:
     LogScene() = default;
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// A node to hang below a LogScene. It logs the four hooks of entering and leaving, base class first
+// like the scene, and so shows when each of them reaches the children.
+class LogChild : public Node {
+public:
+    static LogChild* create(const std::string& name, std::vector<std::string>* log) {
+        auto* n = new LogChild();
+        n->init();
+        n->setName(name);
+        n->log_ = log;
+        n->autorelease();
+        return n;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        log_->push_back(getName() + ".enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        log_->push_back(getName() + ".enterDone");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        log_->push_back(getName() + ".exitStart");
+    }
+    void onExit() override {
+        Node::onExit();
+        log_->push_back(getName() + ".exit");
+    }
+
+private:
+    LogChild() = default;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -59,7 +104,7 @@
 
 TEST_F(CoreDirector, ReplacementWaitsForTheNextFrameThenSwapsInOrder) {
     director()->runWithScene(LogScene::create("A", &log));
-    EXPECT_THAT(log, ElementsAre("A.enter"));
+    EXPECT_THAT(log, ElementsAre("A.enter", "A.enterDone"));
     // Drains the pool, which leaves the director as the holder of A.
     frames(1);
 
@@ -78,7 +123,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(director()->getRunningScene(), a);
     frames(1);
-    EXPECT_THAT(log, ElementsAre("A.exit", "A.cleanup", "A.released", "B.enter"));
+    EXPECT_THAT(log, ElementsAre("A.exitStart", "A.exit", "A.cleanup", "A.released", "B.enter",
+                                 "B.enterDone"));
     EXPECT_EQ(director()->getRunningScene(), b);
     // Still 1 after another frame. The swap comes before the timers, and A's cleanup has already
     // taken its "tick" timer away, which is why the scheduler ends up empty.
@@ -96,7 +142,8 @@
     director()->replaceScene(LogScene::create("C", &log));
     frames(1);
     // B never enters; it goes when the pool drains at the end of the frame.
-    EXPECT_THAT(log, ElementsAre("A.exit", "A.cleanup", "A.released", "C.enter", "B.released"));
+    EXPECT_THAT(log, ElementsAre("A.exitStart", "A.exit", "A.cleanup", "A.released", "C.enter",
+                                 "C.enterDone", "B.released"));
 }
 
 TEST_F(CoreDirector, QueuedFunctionsRunBeforeTheSceneChangeAndTimersAfter) {
@@ -113,7 +160,79 @@
     director()->getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
     frames(1);
     EXPECT_THAT(log,
-                ElementsAre("queued", "A.exit", "A.cleanup", "A.released", "B.enter", "B.timer"));
+                ElementsAre("queued", "A.exitStart", "A.exit", "A.cleanup", "A.released", "B.enter",
+                            "B.enterDone", "B.timer"));
+}
+
+TEST_F(CoreDirector, TransitionHooksReachTheChildrenOnceTheWholeTreeHasEntered) {
+    LogScene* a = LogScene::create("A", &log);
+    a->addChild(LogChild::create("child", &log));
+    EXPECT_TRUE(log.empty());
+    director()->runWithScene(a);
+    // The child comes first in each step, because the scene logs after its base class has passed
+    // the hook on. No ".enterDone" may come before the last ".enter".
+    EXPECT_THAT(log, ElementsAre("child.enter", "A.enter", "child.enterDone", "A.enterDone"));
+    frames(1);
+    log.clear();
+    director()->replaceScene(LogScene::create("B", &log));
+    frames(1);
+    // The same on the way out: the whole tree hears that it is leaving before any node exits.
+    EXPECT_THAT(log, ElementsAre("child.exitStart", "A.exitStart", "child.exit", "A.exit",
+                                 "A.cleanup", "A.released", "B.enter", "B.enterDone"));
+}
+
+TEST_F(CoreDirector, RunWithSceneActsAsAReplacementWhileAnotherSceneRuns) {
+    LogScene* a = LogScene::create("A", &log);
+    director()->runWithScene(a);
+    frames(1);
+    log.clear();
+    LogScene* b = LogScene::create("B", &log);
+    director()->runWithScene(b);
+    // Only the first scene starts at once.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("A.exitStart", "A.exit", "A.cleanup", "A.released", "B.enter",
+                                 "B.enterDone"));
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+TEST_F(CoreDirector, AReplacementAskedForByATimerWaitsForTheNextFrame) {
+    LogScene* a = LogScene::create("A", &log);
+    director()->runWithScene(a);
+    frames(1);
+    log.clear();
+    // B loses its creation reference when this frame drains the pool, so only the director keeps
+    // it alive until it enters.
+    a->scheduleOnce(
+        [&](float) {
+            log.push_back("A.timer");
+            director()->replaceScene(LogScene::create("B", &log));
+        },
+        0.0f, "t");
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("A.timer"));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("A.timer", "A.exitStart", "A.exit", "A.cleanup", "A.released",
+                                 "B.enter", "B.enterDone"));
+}
+
+TEST_F(CoreDirector, APendingReplacementWaitsWhileTheLoopIsStopped) {
+    LogScene* a = LogScene::create("A", &log);
+    director()->runWithScene(a);
+    frames(1);
+    log.clear();
+    director()->replaceScene(LogScene::create("B", &log));
+    director()->stopAnimation();
+    frames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    // The request outlives the pause and is carried out by the first frame after it.
+    director()->startAnimation();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("A.exitStart", "A.exit", "A.cleanup", "A.released", "B.enter",
+                                 "B.enterDone"));
 }
 
 TEST_F(CoreDirector, NothingAdvancesWhileTheLoopIsStopped) {
@@ -205,6 +324,9 @@
 
 TEST_F(CoreDirector, AResetStartsNoSceneThatALeavingSceneAskedFor) {
     auto* leaving = LogScene::create("leaving", &log);
+    // The transition hooks are promised for a scene change; this case claims nothing about them
+    // for a reset.
+    leaving->logTransitions = false;
     // The hook fires in the middle of `reset`, when the leaving scene exits. The reset has to
     // discard this request too, so "next" is released without ever entering.
     leaving->onExitHook = [&] { director()->replaceScene(LogScene::create("next", &log)); };
